The checks on a mixed element tree and on the large tree compare the text only when writing starts at indent 0. A tree that starts deeper could get the wrong indentation on its child elements, and these checks would not notice. Please cover a nonzero starting indent for both trees. Also cover elements nested several levels deep, and a leaf whose value contains line feeds, where the continuation lines must stay unindented. Indentation is part of the written text, so a mistake there changes the file. What the existing checks expect must stay as it is.

The literal that ends in `</Root>` begins that end tag without a blank, so the mixed tree is compared at indent 0. The large tree is also written once, through `Written(root, 0)`. `XmlElement::Write` takes an `indent` argument, and its contract is that the element's own tags get that many blanks and each level goes two deeper. At indent 0 these two tests cannot separate "two deeper than the parent" from "two blanks" for the direct children of the root.

A concrete mistake shows the gap. Suppose a child were written with a fixed indent of 2 instead of the parent's indent plus 2. In the mixed tree, `<Second>` is expected behind two blanks, and with the root at 0 the faulty value is also 2, so the comparison passes. With the root at 3, the correct line has five blanks before `<Second>` and the faulty one still has two. A nonzero start therefore turns a coincidence into a real check.

I could write out the mixed tree's literal a second time with more blanks, but that would duplicate the text and say little about the rule. The rule is that a larger starting indent puts the same number of extra blanks before each line of the tree. A small helper, `Indented`, can state exactly that: it takes a text, splits it at line feeds and puts the given number of blanks before each line. The mixed tree then only needs `Written(root, 3)` compared with `Indented(Written(root, 0), 3)`. The literal for indent 0 stays and still fixes the base text, so the relative check does not stand alone.

A relative check has a weakness, because it trusts the indent-0 text for nesting. For that reason I also want one fixed literal for a deeper tree: `Outer` holds `Middle`, which holds `Inner`, which holds a `Leaf` with the value 7. Written at indent 1, the start tags stand behind 1, 3, 5 and 7 blanks, and the end tags of the three elements return through 5, 3 and 1. The odd start helps, since none of these counts equals a multiple of two that a fixed step might produce by accident. Here the children are handed over with `std::move`, which does not matter for the text.

The shift rule has one real exception, and the helper's comment has to say so. `AddLines` puts line feeds inside a value, and those lines get no indentation. For the leaf `L` with the lines `a` and `b`, indent 0 gives `<L>a`, `b` and `</L>` on three lines. At indent 4 only the first of them moves, so the text is `    <L>a\nb\n</L>\n`. `Indented` would put four blanks before `b` and before `</L>` as well, which would be wrong. That case therefore gets its own literal and does not use the helper.

The large tree deserves the shifted comparison for a different reason. `XmlElement::Write` passes its text to the stream in large blocks. With five more blanks on each of the 20004 lines, the text is 100020 characters longer, so the blocks probably end at other places within the lines. Comparing the whole text with `Indented(text, 5)` detects a lost or doubled piece there, and a wrong indent too.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two strings with several lines differ, GoogleTest's `EXPECT_EQ` works out a line-by-line difference, and its cost grows with the product of the line counts. With about 20000 lines on each side, a failure could take a great deal of memory and time. A plain true or false is enough, because the small trees show the details of a wrong indent.

`Indented` ends each line it produces with a line feed, even if the last input line had none. This cannot hide a missing one here: the shifted text from `Write` would lack it, and the comparison would fail. The helper needs only `std::istringstream` and `std::getline`, which fit the string streams that `Written` already uses. Production code stays as it is, and the existing expectations keep their values.

@@ -36,6 +36,17 @@
   std::ostringstream os;
   element.Write(os, indent);
   return os.str();
+}
+
+// The text with the given number of blanks put before each of its lines. A tree written with an
+// indent greater by that number must look like this, unless a value contains line feeds: the
+// lines inside a value are not indented.
+std::string Indented(const std::string& text, std::size_t blanks) {
+  const std::string prefix(blanks, ' ');
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += prefix + line + '\n';
+  return result;
 }
 
 // The element holds a single value, so its text has no separators and is just the formatted
@@ -115,6 +126,28 @@
             "  <Second>\n"
             "  </Second>\n"
             "</Root>\n");
+  // A deeper start moves the lines of values and children as far as the root's own tags.
+  EXPECT_EQ(Written(root, 3), Indented(Written(root, 0), 3));
+}
+
+TEST(XmlElementTest, NestedElementsAreSetTwoBlanksDeeperPerLevel) {
+  XmlElement inner("Inner");
+  XmlValueElement leaf("Leaf");
+  leaf.AddInt(7);
+  inner.AddValue(leaf);
+  XmlElement middle("Middle");
+  middle.AddChild(std::move(inner));
+  XmlElement outer("Outer");
+  outer.AddChild(std::move(middle));
+
+  EXPECT_EQ(Written(outer, 1),
+            " <Outer>\n"
+            "   <Middle>\n"
+            "     <Inner>\n"
+            "       <Leaf>7</Leaf>\n"
+            "     </Inner>\n"
+            "   </Middle>\n"
+            " </Outer>\n");
 }
 
 TEST(XmlValueElementTest, ZeroNegativeZeroAndNegativeValueAreFifteenCharacters) {
@@ -211,6 +244,8 @@
   // tag starts a line of its own.
   lines.AddLines({"a", "b"});
   EXPECT_EQ(Written(lines, 0), "<L>a\nb\n</L>\n");
+  // The indent stands before the start tag only; the lines that follow it do not move.
+  EXPECT_EQ(Written(lines, 4), "    <L>a\nb\n</L>\n");
 }
 
 TEST(XmlValueElementTest, ClearedElementServesForConsecutiveLeaves) {
@@ -324,6 +359,9 @@
   const std::string text = Written(root, 0);
   // 20000 node lines plus the start and end lines of Root and Nodes.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20004);
+  // Longer lines shift the places where the blocks end. EXPECT_TRUE, because EXPECT_EQ would work
+  // out a line-by-line difference of two texts of this size when they differ.
+  EXPECT_TRUE(Written(root, 5) == Indented(text, 5));
   // A search backwards from position 0 can match only at the start, so this tests the beginning of
   // the text without scanning the rest.
   EXPECT_EQ(text.rfind("<Root>\n  <Nodes>\n    <Node>0    0.0000000E+000</Node>\n", 0), 0u);
